Number.toPrecision and Number.toExponential round exact halves to the even digit, so (2.5).toPrecision(1) gives "2" and (1.25).toExponential(1) gives "1.2e+0". The language standard picks the larger magnitude when a value lies exactly between two candidates, so scripts expect "3" and "1.3e+0". Make both methods round exact ties that way. Results for values that are not exact ties must stay as they are.

precisionDigits asks std::to_chars for scientific form with p - 1 digits after the point, then takes the digits and the exponent from that text. The rounding is therefore whatever to_chars does, and to_chars resolves an exact tie to the even digit. ECMAScript's rule for these two methods is different: when two candidates are equally close, it takes the larger one. The difference only shows when the double sits exactly halfway, which is common for values such as 2.5, 1.25 or 0.125.

With x = 2.5 and p = 1, the present call prints "2e+00", so digits is "2" and exp is 0. With x = 1.25 and p = 2 it prints "1.2e+00", so digits is "12". Under the new rule these become "3" and "13", both still with exp 0. A value like 3.5 with p = 1 already gives "4", because there the even neighbour is also the larger one. That makes the fault look erratic from a script.

I could nudge x upwards by a small amount before converting, but the safe amount depends on the magnitude of x and on p. A nudge can also vanish when it is smaller than the spacing between neighbouring doubles. It is more robust to decide on the decimal text itself. No double needs more than 767 significant digits, so scientific form with 766 digits after the point is the exact value. I then keep the first p digits and look at the next one. Because the text is exact, a next digit of 5 or more means at least half a unit in the last kept place, and anything lower means less than half. No separate tie check is needed, and values that are not ties round to the nearest candidate, as to_chars rounds them today.

Rounding by hand means carrying by hand. Trailing nines become zeros and the digit before them grows by one. If all the kept digits are nines, the result is a 1 followed by p - 1 zeros and exp goes up by one. For instance, 9.5 with p = 1 keeps "9", sees a 5 and yields "1" with exp 1, which is what the present conversion produces too. The buffer has to grow as well, since 512 characters cannot hold the exact text; 800 leaves room for the digits, the point and the exponent.

The function only makes sense for a positive finite x, and its callers probably pass the absolute value and add the sign themselves, so negative ties move away from zero. Tests should pin 2.5 and 1.25 as above, and an all-nines carry such as 99.5 with two digits. They should also include 1.45 with two digits, which must stay "1.4" because the double nearest to 1.45 lies slightly below the halfway point.

@@ -152,12 +152,13 @@
     return Value(QString::fromStdString(s));
 }
 
-// Digits and exponent of x rounded to p significant digits.
+// Digits and exponent of x rounded to p significant digits, where an exact tie takes the larger
+// candidate. x is positive and finite.
 void precisionDigits(double x, int p, std::string& digits, int& exp) {
-    char buf[512];
-    // Asking for p-1 digits after the point in scientific form yields p significant digits.
-    // Example: 123.456 with p=4 prints "1.235e+02", so digits becomes "1235" and exp becomes 2.
-    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, p - 1);
+    char buf[800];
+    // No double has more than 767 significant digits, so 766 digits after the point in scientific
+    // form write x exactly. Rounding is left to the code below, as to_chars sends ties to even.
+    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 766);
     std::string s(buf, r.ptr);
     const auto epos = s.find('e');
     // The exponent is parsed from the text after 'e', sign included.
@@ -166,6 +167,23 @@
     for (std::size_t i = 0; i < epos; ++i)
         if (s[i] != '.')
             digits.push_back(s[i]);
+    // The digits are exact, so the first dropped one decides alone: 5 or more is at least half a
+    // unit of the last kept place. Example: 123.456 with p=4 keeps "1234" and drops "56...", so
+    // digits becomes "1235" and exp is 2. The tie 2.5 with p=1 becomes "3".
+    const bool up = digits[std::size_t(p)] >= '5';
+    digits.resize(std::size_t(p));
+    if (!up)
+        return;
+    const auto last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        // All nines carry into a new leading digit: 9.5 with p=1 becomes "1" with exp 1.
+        digits = '1' + std::string(std::size_t(p - 1), '0');
+        ++exp;
+    } else {
+        // Trailing nines turn into zeros and the digit before them grows by one.
+        ++digits[last];
+        digits.replace(last + 1, std::string::npos, std::size_t(p) - last - 1, '0');
+    }
 }
 
 Value numberToPrecision(VM& vm, const Value& self, std::span<const Value> args) {
